When a 2D pipe body or bend cannot be drawn as asked, the drawing code says nothing. `drawBend` returns 0 for a corner without a bend, an unsupported kind or two equal points. A nozzle is drawn even when no pipe edge is found to open, when the host's break or property command does not finish, when an arc is not made, or when the nozzle is wider than its pipe. The user just sees an incomplete drawing. Please have the command line state what went wrong, and where that helps, in each of these cases. Results and return values must stay as they are.

`drawBend` has three ways to refuse: `cornerBendGeometry` yields nothing for kind 4, the kind is neither 3 nor 5, or `a` equals `b`. Each of them is a bare `return 0`, so the caller learns that nothing was drawn but not which of the three conditions applied. The pipe run does test the result for kind 4, while the calls for kinds 3 and 5 probably ignore it. In that case a refused bend is simply missing from the plan.

The nozzle branch of `drawPipeBody` is quieter still, because it does not refuse at all. If no edge is found, the block that runs `._BREAK` is skipped and the nozzle is drawn over a closed pipe edge. If `._BREAK` does run, the status that `commandS` returns is thrown away, and the same happens with `._CHPROP` on the saddle arc. Neither outcome can be told from a good one except by looking closely at the drawing.

The arcs are a third silent spot. `hostArc` returns a null id when no arc was made, and `boundary` skips null ids. A failed arc in a break symbol or in the saddle line therefore leaves a gap in the outline, and where the arc belongs to the fill boundary, that boundary stays open. The visible symptom is then probably a missing or wrong hatch, which is a long way from the cause.

All of this needs one place to report to, and the host's command line is the natural one, because the editor is already used here to run commands. I write with `printLine`. `showError` would put up a message box, which is too much for a nozzle that was drawn anyway and would also demand an answer in a scripted run. `printError` hands the line to the error sink as well, and `failCommand` or `failPartly` would make the running command count as failed. Whether a refusal is a failure is for the caller to decide, so the new lines only inform.

To keep the call sites short, I add a few helpers to the anonymous namespace. `reportBody` prints one line with a common prefix, `pointText` formats a point, `runReported` runs a command and reports any status other than `Normal`, and `reportedArc` wraps `hostArc` and reports a null id. The two wrappers matter because seven arc calls and two command calls need the same check. Written out at each call, that check would bury the geometry. `reportedArc` still returns the id, so it fits inside `piece.boundary(...)` exactly where `hostArc` stands today.

Take a corner that runs straight on: `a` at 0,0,0, `b` at 1000,0,0, `c` at 2000,0,0, kind 4 and a bend radius of 152. `cornerBendGeometry` gives nothing for it, and today the function returns 0 without a word. With the new lines it still returns 0, but first it prints that there is no bend at the corner, naming `b`, the two neighbouring points and the radius 152. For kind 3 with `a` and `b` both at 0,0,0, the line says that the bend has no direction because the two points are equal.

For the nozzle, take a `value` of 100 and a pipe of DN 150 at unit 1. Half the nozzle is 75 and half the carrying pipe is 50, so `rn` is above `rm` and the code takes the arc branch. No true saddle exists for such a pair, yet today the arc is drawn as if it did. Afterwards the same arc is drawn, preceded by a line naming DN 150 and the 100. I do not refuse the case, because that would change what callers get.

The missing edge gets an `else` on the existing `if (edge)`. Its message gives the nozzle's first corner `pt[0]` and the pick tolerance, because those two values decide whether an edge is found. The tolerance depends on the view height, so the same nozzle can find its edge in one view and miss it in another, and without the number that is hard to work out. The points are printed in user coordinates, the system in which they are passed to the commands, so they can be typed back in as they stand.

Each line is printed between drawing steps and makes no entity, so neither the collectors nor the groups are affected. In `runReported` I copy the command name before the tokens are moved into `commandS`, because the vector cannot be relied on afterwards. The broken-off part is still collected and added to the other pipe's group whatever the status was, because a command that did not finish may still have made something. The host may also print a message of its own for a failed command. The extra line is still worth having, since it states what the command was for.

The texts are German, like the other messages of these tools. They do not pass through the translation that `showError` applies, which I accept for lines meant for diagnosis. The comment above `drawBend` says that any other kind draws nothing and returns 0. That remains true, but it should also mention the other refusals and the line that now comes with each of them, so I extend it.

One thing still has to be checked: whether the pipe run sends corners that run straight on through `drawBend` as a matter of routine. If it does, such a run gets an additional line for each of those corners. I keep the wording neutral for that reason. It states that there is no bend at the corner and does not call it an error.

A test should read the command line's transcript. The three refusals of `drawBend` should each return 0 and leave one new line, and a good bend should leave none. A nozzle drawn in an empty drawing should return 1 and report the missing edge, while one placed on an existing pipe edge should not. A nozzle of DN 150 on a `value` of 100 should report its width and still produce the arc. It is also worth asserting that `failedCommands()` does not change when `drawBend` refuses, since informing without judging is the point of using `printLine`.

@@ -48,11 +48,46 @@
     return circle;
 }
 
+// One line on the host's command line about something that was not drawn as asked. It only
+// informs: what that means for the running command stays with the caller.
+void reportBody(const std::string& text)
+{
+    host::editor::editor().commandLine().printLine("2D-Rohr: " + text);
+}
+
+std::string pointText(const Point3d& p)
+{
+    return "(" + host::editor::Editor::formatPoint(p) + ")";
+}
+
+// Runs a host command from code and reports one that did not run to its end, with the purpose it
+// was called for and the status the host gave.
+void runReported(const std::string& purpose, std::vector<host::editor::CommandLine::Token> tokens)
+{
+    const std::string name = tokens.front().text;
+    const auto status = host::editor::editor().commandS(std::move(tokens));
+    if (status != host::editor::PromptStatus::Normal)
+        reportBody(purpose + ": " + name + " nicht zu Ende geführt (Status " +
+                   std::to_string(static_cast<int>(status)) + ")");
+}
+
+// An arc through three points by the host's command. One that was not made is reported; its id is
+// null, and a fill boundary it belongs to stays open there.
+ObjectId reportedArc(const std::string& part, const Point3d& a, const Point3d& b, const Point3d& c)
+{
+    const ObjectId id = pp::internal::hostArc(a, b, c);
+    if (id.isNull())
+        reportBody(part + ": kein Kreisbogen durch " + pointText(a) + ", " + pointText(b) + ", " +
+                   pointText(c));
+    return id;
+}
+
 } // namespace
 
 // Kind 4 is a bend within the plan, through the corner b between a and c. Kinds 3 and 5 are seen
 // end-on at a, with b giving only the direction and c unused. Any other kind draws nothing and
-// returns 0. On success "out" holds the point the bend ends at.
+// returns 0, as do points that give no bend; a line on the command line then says why. On success
+// "out" holds the point the bend ends at.
 int CPipeContext::drawBend(const Point3d& a, const Point3d& b, const Point3d& c,
                            const tBogenDaten& bend, int kind, Point3d& out)
 {
@@ -61,8 +96,12 @@
         // The wrappers' angles count from the user X axis, so the arcs lie in the user system
         // as the points do; the UCS angle is already in them.
         const auto geometry = pp::cornerBendGeometry(a, b, c, rb, u);
-        if (!geometry)
+        if (!geometry) {
+            reportBody("kein Bogen an der Ecke " + pointText(b) + " zwischen " + pointText(a) +
+                       " und " + pointText(c) + ", Biegeradius " +
+                       host::editor::Editor::formatReal(rb));
             return 0;
+        }
         PieceDrawing piece(*this);
         const pp::CornerBend& g = *geometry;
         // A bend radius of 152 and a diameter of 114.3 at unit 1 give wall arcs of radius 94.85
@@ -104,11 +143,15 @@
         piece.group();
         return 1;
     }
-    if (kind != 3 && kind != 5)
+    if (kind != 3 && kind != 5) {
+        reportBody("unbekannte Bogenart " + std::to_string(kind) + " bei " + pointText(a));
         return 0;
+    }
     // Equal points give no direction for the seam and the axes, so nothing is drawn.
-    if (a.isEqualTo(b))
+    if (a.isEqualTo(b)) {
+        reportBody("Bogen bei " + pointText(a) + " ohne Richtung, beide Punkte sind gleich");
         return 0;
+    }
     PieceDrawing piece(*this);
     // The direction from b to a, away from the rest of the pipe; the connecting straight lies on
     // the opposite side.
@@ -206,11 +249,17 @@
                 {"", *edge},
                 {host::editor::Editor::formatPoint(pt[0]), {}},
                 {host::editor::Editor::formatPoint(pt[1]), {}}};
-            ed.commandS(std::move(tokens));
+            runReported("Rohrkante am Stutzen öffnen", std::move(tokens));
             broken.Collect();
             if (!group.isNull())
                 for (ObjectId id : broken.GetIds())
                     AppendToGroup(group, id);
+        } else {
+            // The tolerance follows the view, so it is named with the point.
+            reportBody("Stutzen bei " + pointText(pt[0]) +
+                       ": keine Rohrkante innerhalb der Toleranz " +
+                       host::editor::Editor::formatReal(ed.pickTolerance()) +
+                       " gefunden, nichts geöffnet");
         }
         piece.collector().Continue();
     }
@@ -234,18 +283,18 @@
             cecolor.set(CString(axisColour));
             // Two arcs meeting at the axis end form the S-shaped edge of the break, and they take
             // the end line's place in the boundary.
-            piece.boundary(pp::internal::hostArc(pt[2], pt[9], pt[5]));
-            piece.boundary(pp::internal::hostArc(pt[5], pt[10], pt[3]));
+            piece.boundary(reportedArc("Bruchsymbol", pt[2], pt[9], pt[5]));
+            piece.boundary(reportedArc("Bruchsymbol", pt[5], pt[10], pt[3]));
             // The third arc completes the loop of the symbol. It is not passed to the boundary,
             // which already runs along the other two.
-            pp::internal::hostArc(pt[2], pt[11], pt[5]);
+            reportedArc("Bruchsymbol", pt[2], pt[11], pt[5]);
             cecolor.set(oldColour);
         }
         if (flags & 0x20) {
             cecolor.set(CString(axisColour));
-            piece.boundary(pp::internal::hostArc(pt[0], pt[6], pt[4]));
-            piece.boundary(pp::internal::hostArc(pt[4], pt[8], pt[1]));
-            pp::internal::hostArc(pt[1], pt[7], pt[4]);
+            piece.boundary(reportedArc("Bruchsymbol", pt[0], pt[6], pt[4]));
+            piece.boundary(reportedArc("Bruchsymbol", pt[4], pt[8], pt[1]));
+            reportedArc("Bruchsymbol", pt[1], pt[7], pt[4]);
             cecolor.set(oldColour);
         }
         if (!(flags & 0x10)) {
@@ -285,7 +334,12 @@
             auto b = lineOf(pt[1], saddle);
             piece.seam(b, m_hiddenLineWeight, true);
         } else {
-            const ObjectId arc = pp::internal::hostArc(pt[0], saddle, pt[1]);
+            // A nozzle wider than the pipe it sits on (half widths rn and rm) has no true saddle;
+            // the arc is drawn all the same.
+            if (rn > rm)
+                reportBody("Stutzen DN " + std::to_string(pipe.dn) + " ist breiter als das Rohr (" +
+                           host::editor::Editor::formatReal(value) + "), Sattellinie ungenau");
+            const ObjectId arc = reportedArc("Sattellinie", pt[0], saddle, pt[1]);
             if (!arc.isNull()) {
                 // The arc comes from a host command and takes the current linetype, so it is set
                 // to continuous afterwards.
@@ -293,7 +347,7 @@
                     {"._CHPROP", {}},   {"", std::vector<ObjectId>{arc}},
                     {"", {}},           {"_LTYPE", {}},
                     {"CONTINUOUS", {}}, {"", {}}};
-                host::editor::editor().commandS(std::move(tokens));
+                runReported("Linientyp der Sattellinie setzen", std::move(tokens));
             }
             piece.boundary(arc);
         }
